The Make Files dialog says nothing about the folder it is given. Make can be pressed while the folder field is empty, and the dialog then closes as if all were well, although the caller has nowhere to put the files. A path that names a file is accepted in the same way. The user must also decide what happens to existing files without knowing whether there are any. The dialog should describe the folder as the path or format changes and after Browse, including how many files of the chosen format it holds, and should not offer Make for an empty path or a file.

The dialog collects a folder, a format, a name pattern and a rule for existing files, but it never looks at the folder. The Ok button only gets the text "&Make", and its accepted signal goes straight to QDialog::accept. Whatever stands in mFolder is therefore accepted, including nothing at all. The user gets no sign of a mistake while the field is still in front of them.

The empty case is the worst one. The caller in the merge window treats an empty folder() after an accepted exec() exactly like a cancelled dialog. So the user presses Make, the dialog disappears, and the run does not start from those choices. folder() trims the text, so a field that holds only spaces ends the same way. That check in the caller is sensible as a safeguard, but it comes too late to explain anything, because the dialog has already closed.

The row "Files that &exist:" has a related weakness. It asks for a decision about files that are there already, yet the dialog does not say whether the folder holds any. Someone who chooses "Replace them" cannot tell whether that affects nothing or dozens of newsletters. The dialog has what it needs to answer, because the folder is in mFolder and the item data of mFormat is the suffix, such as "docx". One line under the folder field can serve both needs.

I put the judgement into a free function, inspectFolder, in an unnamed namespace. It takes the folder and the format and returns a text together with a flag that says whether Make may be offered. An empty path and a path that exists but is not a directory are unusable. Every other case stays usable: a folder that does not exist, one whose files cannot be listed, and one that can be counted. Keeping text and flag in one FolderState means that the message and the button cannot disagree, which could happen if two separate handlers worked them out.

I considered checking only when Make is pressed and showing a message box. That would catch the empty field, but it would not help with the decision about existing files, which the user makes before pressing Make. I also do not want to disable the existing-files combo box when the count is zero. The count covers only the folder itself and only the moment of the check, so it is information for the user and not proof that the choice is irrelevant. The combo box therefore keeps working as it does now.

A folder that does not exist needs care. The run may well create it, but that still has to be checked, so the dialog must not promise it. The text only says that the folder does not exist yet, and Make stays available, since a user who can type a new path today must still be able to do so. The same caution applies to a folder that cannot be read. There an empty listing would wrongly look like a count of zero, so it gets its own message and does not block Make.

The refresh lambda lives in the constructor, because it needs only the label, the button and the two getters, and the class declaration can stay as it is. The constructor parameter is also called folder and hides the member function, so the lambda has to call this->folder(). Using the getter matters, because the line then judges the same trimmed path that the caller receives. The lambda runs when the folder text changes, when the format changes, and once at the end of the wiring so that the initial folder is judged before the dialog is shown.

Browse needs a connection of its own. Suppose the field holds a path that does not exist, and the user creates that very folder inside the picker and chooses it. The text written back is then equal to the old text, QLineEdit emits no textChanged, and the line would go on saying that the folder is missing. Slots run in the order in which they are connected, so a second connection to clicked runs after chooseFolder has returned. After a cancelled picker it merely repeats the check.

Take "C:\News" with twelve .docx files and no .doc files. Today the dialog opens with no remark. With the new line it opens on the first format and says "The folder has no .doc files yet."; after a switch to Word document (.docx) it says "The folder has 12 .docx files already." Now take a field that holds three spaces. Today Make accepts it and folder() returns an empty string. Afterwards the line reads "Choose a folder for the files." and Make is disabled.

The check reads the disk on each change of the text, which could be slow on a network path. I accept that, because a delayed check would leave the button briefly out of step with the field. A test should use a temporary directory and pin down the disabled button for an empty path, for spaces and for a file path, and the enabled button for a missing folder. It should also check the count for zero, one and several files, and that .docx files do not count for "doc", which holds because the name filter has to match the whole name.

@@ -3,19 +3,54 @@
  * and what to do with files that already exist. Each getter reads its widget when called, so the
  * caller reads them after exec() has been accepted. The folder is shown with the platform's
  * separators and returned with forward slashes. Browse starts from whatever the field holds and
- * writes back only a folder that was actually chosen.
+ * writes back only a folder that was actually chosen. A line under the field says what the folder
+ * holds, and Make is off while the field is empty or names a file.
  */
 #include "MakeFilesDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace brindlecast {
+
+namespace {
+
+/// What the dialog says about a folder, and whether Make is offered for it.
+struct FolderState {
+    QString text;
+    bool usable;
+};
+
+/// Looks at the folder as it is on the disk now; `format` is the suffix of the files to count.
+FolderState inspectFolder(const QString& folder, const QString& format) {
+    if (folder.isEmpty())
+        return {QStringLiteral("Choose a folder for the files."), false};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("This folder does not exist yet."), true};
+    if (!info.isDir())
+        return {QStringLiteral("This is a file, not a folder."), false};
+    // An unreadable folder lists as empty, which must not pass for "no files".
+    if (!info.isReadable())
+        return {QStringLiteral("The files in this folder cannot be listed."), true};
+    const QStringList pattern{QStringLiteral("*.") + format};
+    const auto present = QDir(folder).entryList(pattern, QDir::Files).size();
+    if (present == 0)
+        return {QStringLiteral("The folder has no .%1 files yet.").arg(format), true};
+    if (present == 1)
+        return {QStringLiteral("The folder has one .%1 file already.").arg(format), true};
+    return {QStringLiteral("The folder has %1 .%2 files already.").arg(present).arg(format), true};
+}
+
+} // namespace
 
 MakeFilesDialog::MakeFilesDialog(const QString& folder, QWidget* parent)
     : QDialog(parent) {
@@ -31,9 +66,11 @@
     where->addWidget(mFolder, 1);
     where->addWidget(browse);
     form->addRow(QStringLiteral("&Folder:"), where);
+    auto* state = new QLabel(this);
+    form->addRow(QString(), state);
     mFormat = new QComboBox(this);
     // The visible label is for the user; the item data ("doc", "docx", "odt", "pdf") is what
-    // format() returns.
+    // format() returns, and the suffix of the files that the line under the folder counts.
     mFormat->addItem(QStringLiteral("Word 97-2003 document (.doc)"), QStringLiteral("doc"));
     mFormat->addItem(QStringLiteral("Word document (.docx)"), QStringLiteral("docx"));
     mFormat->addItem(QStringLiteral("OpenDocument text (.odt)"), QStringLiteral("odt"));
@@ -50,14 +87,27 @@
     mExisting->addItem(QStringLiteral("Replace them"));
     form->addRow(QStringLiteral("Files that &exist:"), mExisting);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Make"));
+    auto* make = buttons->button(QDialogButtonBox::Ok);
+    make->setText(QStringLiteral("&Make"));
+    // this->folder() is the getter; the plain name is the constructor's parameter.
+    const auto refresh = [this, state, make] {
+        const FolderState now = inspectFolder(this->folder(), format());
+        state->setText(now.text);
+        make->setEnabled(now.usable);
+    };
+    connect(mFolder, &QLineEdit::textChanged, this, refresh);
+    connect(mFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Runs after chooseFolder(): a folder made in the picker can leave the text as it was, and
+    // then textChanged is not emitted.
+    connect(browse, &QPushButton::clicked, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
 
 // Surrounding spaces are trimmed before the separators are converted, so " C:\News " comes back as
-// "C:/News".
+// "C:/News". A field holding only spaces comes back empty, and Make is off for it.
 QString MakeFilesDialog::folder() const {
     return QDir::fromNativeSeparators(mFolder->text().trimmed());
 }
